This benchmark expects a command to give up within 10 s, but someone has to read the timings to notice when one does not. A command that never starts or never ends is labelled with an empty code. Have the label say when a command runs over, is still running after 120 s or did not start, and let `--check` make the exit status 1 in those cases.

The loop starts the command and calls `run.waitForFinished(120000)`, but it ignores the return value. Whatever happened, it then builds `code` from the output that has arrived. A command that needs 14 s and prints a `code=7` line gets the label text "code 7", exactly like one that needs 2 s. A command that is still running after 120 s, or that never started, will usually have printed no code line, so its label text is "code " with nothing after it. `main` returns 0 in every case, so a script cannot use this program to guard the 10 s expectation.

The return value of `waitForFinished` already holds most of the answer, so I split the wait in two instead of adding a timer. The first wait lasts `limitMs`, which is 10000, and the second lasts the remaining 110000 ms. The total stays at 120000 ms, so a slow command is still measured to its end instead of being cut off at the limit. `SkipWithError` would be another way to flag a slow run, but the benchmark library then reports an error in place of the timing, and the timing is most wanted for exactly those runs.

After the two waits there are four outcomes. A command that ends in time keeps today's text, either "OK" or its code. The 14 s command becomes "code 7, over 10 s". If both waits fail, `run.error()` separates a program that failed to start, labelled "did not start", from one labelled "still running after 120 s". When the start fails, the second wait returns false at once because there is no process to wait for, so that case does not cost two minutes. Output from a command that has not ended no longer decides the label, so an early "result=OK" line cannot make a hung command look finished.

Each of the three bad outcomes increments `missed`, and `main` reads that counter after the benchmarks have run. The exit status becomes 1 only with `--check`, because existing runs may rely on 0 even when a command is slow. `benchmark::Initialize` takes out the flags it knows and leaves the others, so `--check` can be found in `app.arguments()` alongside the usual benchmark flags. The option judges only the time and not the code, since a command that gives up with an error is the expected result here. If a filter selects no benchmark, `missed` stays 0 and the check passes.

The 10 s wait begins just after `run.start`, so the benchmark's own timing, which also covers the start, can read slightly above 10000 ms for a command that is still counted as in time. That difference is too small to matter for this limit. To try the new behaviour, it is enough to point the program at a missing command: the label should say "did not start", and the exit status should be 1 with `--check` and 0 without it.

@@ -18,6 +18,14 @@
 
 const char *const benchNames[] = {"no adapter", "frozen adapter", "silent instrument"};
 const char *const commands[] = {"identify", "update", "verify", "params", "export", "import"};
+
+// A command should end within limitMs; it is watched for waitMs in all, so
+// that a late one still gets its time measured.
+constexpr int limitMs = 10000;
+constexpr int waitMs = 120000;
+// Runs that did not end within limitMs, or did not start. With --check the
+// exit status is 1 when there are any.
+int missed = 0;
 
 void GiveUp(benchmark::State &state) {
   const auto bench = TBench(state.range(0));
@@ -44,11 +52,22 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(KORVANITE_CLI_PATH), args);
-    run.waitForFinished(120000);
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    code = out.contains(QStringLiteral("\nresult=OK\n"))
-               ? QStringLiteral("OK")
-               : QStringLiteral("code ") + out.section(QStringLiteral("\ncode="), 1).section(u'\n', 0, 0);
+    const bool inTime = run.waitForFinished(limitMs);
+    const bool ended = inTime || run.waitForFinished(waitMs - limitMs);
+    if (!inTime)
+      ++missed;
+    if (ended) {
+      const QString out = QString::fromUtf8(run.readAllStandardOutput());
+      code = out.contains(QStringLiteral("\nresult=OK\n"))
+                 ? QStringLiteral("OK")
+                 : QStringLiteral("code ") + out.section(QStringLiteral("\ncode="), 1).section(u'\n', 0, 0);
+      if (!inTime)
+        code += QStringLiteral(", over %1 s").arg(limitMs / 1000);
+    } else if (run.error() == QProcess::FailedToStart) {
+      code = QStringLiteral("did not start");
+    } else {
+      code = QStringLiteral("still running after %1 s").arg(waitMs / 1000);
+    }
   }
   if (bench == Frozen)
     ::kill(pid_t(sim->process.processId()), SIGCONT);
@@ -68,5 +87,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && missed > 0 ? 1 : 0;
 }
